Several wind profile tests fail without saying which inputs were in play. A wrong reference value is reported with only the zone, only the altitude, or neither. The checks on typed-in reference values add no context, and neither do the checks on a record with a user-defined profile. The two checks that a spline result is finite report only a false condition. Please make these failures name the record's values and switches, or the support points and the offending result, so that a break can be located from the test log. The expected values and tolerances must stay as they are.

The weakness is in what these tests report, not in what they check. In the reference value loop, the `q_ref` assertion appends only the zone, the `Hoehenfaktor` assertion appends only the altitude, and the `q_ref_eff` assertion appends nothing. Two cases that share an altitude but differ in zone therefore end in the same altitude text. A wrong `q_ref_eff` can only be traced by matching its expected number against the case table by hand.

That matters because the three values depend on each other. By the record's own description, `q_ref_eff` is the product of `Hoehenfaktor` and `q_ref` when `qref_eff_berechnen` is on. If `q_ref_eff` is wrong, the first question is whether a factor was already wrong or whether the product was not formed. The answer is in the record at the moment of failure, so I want the text to show the whole group: zone, altitude, the three values, and the switch that governs each of them.

The test for switched-off values has the same need in a sharper form. It asserts a pressure of 0.825 from 1.5 · 1.1 · 0.50 with no context. Suppose the typed `Hoehenfaktor` were overwritten with 1.0: the pressure would come out as 0.75. Today that first failure shows 0.75 against 0.825 and leaves the cause to the later assertion on `Hoehenfaktor`. With the record in the text, the same failure also shows a `Hoehenfaktor` of 1, a `q_ref_eff` of about 0.5 and the state of `Hoehenfaktor_nach_NN`.

The last assertion in that test gains the most. It sets `qref_eff_berechnen` to 0 and `q_ref_eff` to 0.3, then expects 1.7 · 0.3, which is 0.51. If the switch were ignored, `q_ref_eff` would go back to 1.1 · 0.50 = 0.55 and the pressure would be 0.935. The present output gives only 0.935 against 0.51, and no later assertion looks at `q_ref_eff`. The new text shows a `q_ref_eff` of about 0.55 beside `qref_eff_berechnen = 0`, and that contradiction is the fault itself. I also include `Bodenrauhigkeitsprofil`, because the pressure factor depends on the selected profile.

The finite checks lose information in a different way. `EXPECT_TRUE(std::isfinite(...))` reduces the result to a bool before GoogleTest sees it, so the log says the actual value is false. It cannot tell a NaN from an infinity, although they can point to different faults in a division. For the three points at 5 m with pressures 0.6, 0.7 and 0.8, a NaN at 5.005 is reported today as a false condition. The replacement reports q(5.005) = nan, followed by (5, 0.6) (5, 0.7) (5, 0.8).

For those two checks I use a small predicate that returns `::testing::AssertionResult`. It calls `Calc_Profil_Spline` once, tests that value with `std::isfinite`, and describes the same value on failure. Streaming a second spline call after the existing `EXPECT_TRUE` would also print the number, but it would repeat the arguments and compute the spline twice. The predicate keeps the checked value and the reported value identical, and the condition is exactly the one used now.

For the record I prefer a text function over `SCOPED_TRACE`. A trace takes its text when it is created, which would be before or between the calls that refresh the record. The operands streamed behind an `EXPECT_` macro are evaluated only when the assertion fails, after its arguments. `Calc_Boeengeschwindigkeitsdruck` refreshes the reference values in the record it receives, so the streamed text shows the state after that call. That is the state a reader needs, and a passing run builds no text at all.

The user-defined profile record gets its support points in the text, in the order the record holds them. The assertion at 7 m currently shows only a pressure, and the one after it compares only `Profil_z[0]`. If the calculation sorted the points in place, the second assertion would fail with a single height. With all three pairs printed, the new order and the pairing of heights with pressures are visible at once.

Both text functions build on `::testing::Message`, which the test framework already provides, and return its string. This needs only the standard `<string>` header. It also leaves the choice of number precision to the framework, which should print enough digits to expose small deviations, at the price of values such as 0.55 appearing with trailing digits.

No expected value, tolerance or input changes, so these tests should accept and reject the same results as before. I do not want assertions on the wording of the messages, because that would tie the suite to diagnostic text. The things to verify are that the file compiles, that the finite checks still reject NaN and infinities, and that every existing assertion in these places is still present with its original bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "loads/wind_calc.h"
 
@@ -17,6 +18,36 @@
   double z;          // m
   double expected;   // kN/m²
 };
+
+// The three support points (m, kN/m²) in the order given, for failure messages.
+std::string PointsText(const double pz[3], const double pq[3]) {
+  ::testing::Message text;
+  text << "support points";
+  for (int i = 0; i < 3; ++i) text << " (" << pz[i] << ", " << pq[i] << ")";
+  return text.GetString();
+}
+
+// The reference values of the record with their switches, for failure messages.
+std::string ReferenceText(const Wind_Daten& w) {
+  ::testing::Message text;
+  text << "Windzone = " << w.Windzone << ", Hoehe_ueber_NN = " << w.Hoehe_ueber_NN
+       << ", Bodenrauhigkeitsprofil = " << w.Bodenrauhigkeitsprofil
+       << "\nq_ref = " << w.q_ref << ", qref_nach_Windzone = " << w.qref_nach_Windzone
+       << "\nHoehenfaktor = " << w.Hoehenfaktor
+       << ", Hoehenfaktor_nach_NN = " << w.Hoehenfaktor_nach_NN
+       << "\nq_ref_eff = " << w.q_ref_eff
+       << ", qref_eff_berechnen = " << w.qref_eff_berechnen;
+  return text.GetString();
+}
+
+// Whether the spline is finite at z; a failure names the value found and the
+// support points.
+::testing::AssertionResult SplineIsFinite(const double pz[3], const double pq[3], double z) {
+  const double q = Calc_Profil_Spline(pz, pq, z);
+  if (std::isfinite(q)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "q(" << z << ") = " << q << ", " << PointsText(pz, pq);
+}
 
 TEST(WindProfile, StandardProfilesMatchTheFormulas) {
   const ProfileCase cases[] = {
@@ -102,9 +133,9 @@
     w.Hoehe_ueber_NN = c.altitude;
     w.qref_nach_Windzone = w.Hoehenfaktor_nach_NN = w.qref_eff_berechnen = 1;
     Calc_Boeengeschwindigkeitsdruck(w, 0.0);
-    EXPECT_NEAR(w.q_ref, c.q_ref, 1e-12) << "zone " << c.zone;
-    EXPECT_NEAR(w.Hoehenfaktor, c.factor, 1e-12) << "altitude " << c.altitude;
-    EXPECT_NEAR(w.q_ref_eff, c.q_ref_eff, 1e-12);
+    EXPECT_NEAR(w.q_ref, c.q_ref, 1e-12) << ReferenceText(w);
+    EXPECT_NEAR(w.Hoehenfaktor, c.factor, 1e-12) << ReferenceText(w);
+    EXPECT_NEAR(w.q_ref_eff, c.q_ref_eff, 1e-12) << ReferenceText(w);
   }
 }
 
@@ -119,12 +150,12 @@
   w.qref_eff_berechnen = 1;
   w.Bodenrauhigkeitsprofil = 3;
   // q(0) = 1.5 · 1.1 · 0.50
-  EXPECT_NEAR(Calc_Boeengeschwindigkeitsdruck(w, 0.0), 0.825, 1e-12);
-  EXPECT_DOUBLE_EQ(w.q_ref, 0.50);
-  EXPECT_DOUBLE_EQ(w.Hoehenfaktor, 1.1);
+  EXPECT_NEAR(Calc_Boeengeschwindigkeitsdruck(w, 0.0), 0.825, 1e-12) << ReferenceText(w);
+  EXPECT_DOUBLE_EQ(w.q_ref, 0.50) << ReferenceText(w);
+  EXPECT_DOUBLE_EQ(w.Hoehenfaktor, 1.1) << ReferenceText(w);
   w.qref_eff_berechnen = 0;
   w.q_ref_eff = 0.3;
-  EXPECT_NEAR(Calc_Boeengeschwindigkeitsdruck(w, 10.0), 1.7 * 0.3, 1e-12);
+  EXPECT_NEAR(Calc_Boeengeschwindigkeitsdruck(w, 10.0), 1.7 * 0.3, 1e-12) << ReferenceText(w);
 }
 
 TEST(WindProfile, UserSplineIndependentOfTypedOrder) {
@@ -147,8 +178,10 @@
   Wind_Daten w;
   w.Profil_benutzerdefiniert = 1;
   for (int i = 0; i < 3; ++i) w.Profil_z[i] = typed_z[i], w.Profil_q[i] = typed_q[i];
-  EXPECT_NEAR(Calc_Boeengeschwindigkeitsdruck(w, 7.0), 0.676, 1e-6);
-  EXPECT_DOUBLE_EQ(w.Profil_z[0], 10.0);
+  EXPECT_NEAR(Calc_Boeengeschwindigkeitsdruck(w, 7.0), 0.676, 1e-6)
+      << "record holds " << PointsText(w.Profil_z, w.Profil_q);
+  EXPECT_DOUBLE_EQ(w.Profil_z[0], 10.0)
+      << "record holds " << PointsText(w.Profil_z, w.Profil_q);
 }
 
 TEST(WindProfile, EqualSupportHeightsAreSeparated) {
@@ -159,9 +192,9 @@
   EXPECT_DOUBLE_EQ(Calc_Profil_Spline(z, q, 5.0), 0.6);
   EXPECT_NEAR(Calc_Profil_Spline(z, q, 5.0 + 1e-9), 0.7, 1e-6);
   EXPECT_NEAR(Calc_Profil_Spline(z, q, 10.0), 0.8, 1e-9);
-  EXPECT_TRUE(std::isfinite(Calc_Profil_Spline(z, q, 4.995)));
+  EXPECT_TRUE(SplineIsFinite(z, q, 4.995));
   const double same[3] = {5.0, 5.0, 5.0}, qs[3] = {0.6, 0.7, 0.8};
-  EXPECT_TRUE(std::isfinite(Calc_Profil_Spline(same, qs, 5.005)));
+  EXPECT_TRUE(SplineIsFinite(same, qs, 5.005));
   EXPECT_NEAR(Calc_Profil_Spline(same, qs, 5.01), 0.8, 1e-9);
 }
 
